The positions of the indicator fields inside their device bytes rest on comments and bare numbers. Scanner decoding assumes that each two-bit pattern names a case, encoding assumes that fields sharing a byte never overlap, and the LED and beep masks are loose literals. If a raw value table changes, the library still builds and then silently writes or reads wrong settings. We want the build to stop, with a message that says what is wrong, when the enumerations no longer fit these layouts. Device bytes, device texts, the coded form and error texts must stay as they are.

The two indicator classes depend on one idea: each enumeration's raw value already sits in its bit position, so encoding ORs raw values together and decoding masks them back out. That is a good scheme, but it only works while several facts about the raw value tables hold. At present those facts are written in comments, and the compiler checks none of them.

The clearest case is `ScannerIndicator::decode`. It computes `*fromRaw<E>(data[byte] & fieldMask<E>())` and dereferences the optional without testing it. The comment above it says that every masked two-bit field is a listed raw value, which is true of the six scanner enumerations today. If a case were dropped from one of them, some masked bytes would give an empty optional, and dereferencing that is undefined behaviour on data that comes from a reader.

The second case is `ScannerIndicator::encode`, whose comment says that fields in the same byte occupy disjoint bits. Suppose the shift of `SettingIndicator` became 3 instead of 4. Its beeper value would then be 0x08, which is also the vibrator value of `ConnectionIndicator`. Under the present code, a setting of beeper with every other field none would encode byte 1 as 0x08, and decoding would report a connection vibrator that nobody asked for. The build would succeed.

The third case is `DeviceIndicator::fromDeviceParameter`. It masks with the literals 0x70 and 0x07, while `kVibratingBit` is a named constant. The two literals are deliberately wider than the listed LED and beep values, because codes 4-7 have to be noticed and refused. Nothing ties them to the enumerations or to the vibrating bit, so a reader has to work out by hand that the three groups do not collide.

All of these are properties of constants, so compile time is the right moment to check them. `fromRaw`, `allCases` and `rawValue` are already constexpr, and so is `fieldMask`. A runtime check in `decode` would be the obvious alternative, but it would need a failure path for a situation that no input can cause, since only a change of the tables can. It would also leave the overlap in `encode` unnoticed. A `static_assert` costs nothing when the library runs and points at the faulty table.

I start with a small `disjoint` template that takes masks as template arguments and returns false as soon as a mask shares a bit with those before it. The `DeviceIndicator` byte and the scanner bytes can both use it. For the former I name the two code regions `kLedCodeBits` and `kBeepCodeBits`, and assert that they and `kVibratingBit` are disjoint: 0x70, 0x08 and 0x07 are. Two more assertions require the LED and beep raw values to lie inside their regions. The regions must not be replaced by `fieldMask`, because that would give 0x30 for the LED and a bad code would be read as a valid colour.

The text "4A" shows why. The byte is 0x4A, and masking with 0x70 gives 0x40, which is no `LedIndicator` value, so the text is refused with "LED code above 3". A mask of 0x30 would give 0x00 and quietly accept the text as LED off. With the named constant the value is still 0x70, so "4A" is refused exactly as it is now.

For decoding, I move the masked lookup into a helper, `fieldOf`, which asserts that the lookup cannot fail. The assertion tries all 256 byte values through the same expression that the helper evaluates, so it proves precisely what the dereference needs. Counting the cases and comparing with a power of two would also work, but it relies on a further argument about unique raw values, whereas the loop needs no explanation.

The scanner bytes need one more step, because an overlap only matters between fields of the same byte. The byte index is currently a bare number in each call inside `visitFields`. If I wrote a separate list of which enumerations share a byte and left those numbers alone, the check and the real index could drift apart. I therefore let the checked layout supply the index: `ScannerByte0` and `ScannerByte1` name their enumerations, and `scannerByteOf` finds the byte from the field's type. It also asserts that a field is in exactly one of the two bytes, so a new field that is missing from the layout stops the build.

`visitFields` has to keep its contract, since the header declares it and says that it calls visit with key, label, byte index and field, in field order. A local lambda, `visitOne`, takes the key, the label and the member and adds the index. The same function runs with a const and a non-const object, so the lambda strips both the reference and the constness from the member's type before it asks for the byte. The order goodRead, connection, setting, error, powerOn, powerOff is kept, because the description and the coded form follow it.

A concrete input confirms that decoding gives the same result. For the bytes F5 94, the present code takes powerOn from 0xF5 & 0x03, which is 0x01, and powerOff from 0xF5 & 0x0C, which is 0x04, so both are beeper. From 0x94 it gets goodRead none, connection beeper (0x04), setting beeper (0x10) and error vibrator (0x80). The new code masks the same bytes with the same masks and reaches the same six values. Encoding them gives 05 94, because the upper four bits of byte 0 belong to no field.

The number 2 appears three times as the length of the scanner form: in the buffer that `encode` fills, in the length check of `decode`, and in the minimum that `fromDeviceParameter` requests. The last two must agree, because `fromDeviceParameter` dereferences the result of `decode`. I give them one constant, `kScannerByteCount`, so the agreement no longer depends on a comment. A single byte still makes `decode` log its error and return no value.

Some mistakes remain outside what these assertions can see. If two fields were swapped between the bytes without overlapping, or if a key were misspelled, everything would still compile, because the compiler cannot know what the reader expects. Tests with literal bytes have to pin that down. The program's tests already expect 0FFF when every scanner field is beeperVibrator, and 0000 for a default object. One test that sets a single field to a non-none value, for each of the six fields in turn, would pin every position separately.

No caller should notice anything, as the masks, the byte indices, the refusal texts and the order of the fields are unchanged. The assertions hold for the tables as they stand: the scanner masks are 0x03 and 0x0C in byte 0, and 0x03, 0x0C, 0x30 and 0xC0 in byte 1, each with its four patterns listed. The introduction of the source also has to change, because it says that the list in `visitFields` fixes the byte index, and from now on the layout does that.

@@ -3,11 +3,16 @@
  * text and a keyed coded form. Each enumeration's raw value already sits in its bit position, so
  * encoding ORs raw values together and decoding masks each field's bits back out. ScannerIndicator
  * routes every conversion and its description through visitFields. That single list fixes each
- * field's key, label, byte index and order for all of them.
+ * field's key, label and order for all of them; the byte index comes from the layout types
+ * ScannerByte0 and ScannerByte1. Static assertions check that the raw values fit both layouts, so
+ * a table that breaks one stops the build.
  */
 #include "orvanerfid/core/Indicators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "orvanerfid/core/DeviceText.h"
@@ -18,8 +23,14 @@
 namespace orvane {
 namespace {
 
-// Bit 3 sits between the beep bits 0-2 and the LED bits 4-5.
+// The DeviceIndicator byte: a three-bit LED code, the vibrating bit and a three-bit beep code.
+// Each code is one bit wider than its listed values, so a text can hold a code without a case.
+constexpr uint8_t kLedCodeBits = 0x70;
 constexpr uint8_t kVibratingBit = 0x08;
+constexpr uint8_t kBeepCodeBits = 0x07;
+
+// The length of the ScannerIndicator form: ScannerByte0, then ScannerByte1.
+constexpr std::size_t kScannerByteCount = 2;
 
 // The bits a bit-in-place enumeration occupies: the OR of its raw values.
 template <TabledEnum E>
@@ -32,6 +43,61 @@
     return mask;
 }
 
+// Whether no bit belongs to two of the masks.
+template <uint8_t... masks>
+constexpr bool disjoint() {
+    uint8_t seen = 0;
+    for (uint8_t mask : {masks...}) {
+        if ((seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// Whether every byte, once masked to the bits of E, is a listed raw value.
+template <TabledEnum E>
+constexpr bool everyPatternListed() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (!fromRaw<E>(byte & fieldMask<E>())) return false;
+    }
+    return true;
+}
+
+// The field E held by a device byte; the assertion makes the dereference safe for any byte.
+template <TabledEnum E>
+constexpr E fieldOf(uint8_t byte) {
+    static_assert(everyPatternListed<E>(), "a bit pattern of this field names no case");
+    return *fromRaw<E>(byte & fieldMask<E>());
+}
+
+static_assert(disjoint<kLedCodeBits, kVibratingBit, kBeepCodeBits>(),
+              "DeviceIndicator: fields overlap");
+static_assert((fieldMask<LedIndicator>() & ~kLedCodeBits) == 0,
+              "DeviceIndicator: LED raw value outside the LED code bits");
+static_assert((fieldMask<BeepIndicator>() & ~kBeepCodeBits) == 0,
+              "DeviceIndicator: beep raw value outside the beep code bits");
+
+// The enumerations that share one ScannerIndicator byte.
+template <TabledEnum... Es>
+struct ScannerByte {
+    static_assert(disjoint<fieldMask<Es>()...>(), "ScannerIndicator: fields of a byte overlap");
+
+    template <TabledEnum E>
+    static constexpr bool holds = (std::is_same_v<E, Es> || ...);
+};
+
+using ScannerByte0 = ScannerByte<PowerOnIndicator, PowerOffIndicator>;
+using ScannerByte1 =
+    ScannerByte<GoodReadIndicator, ConnectionIndicator, SettingIndicator, ErrorIndicator>;
+
+// The index of the byte that holds the field E.
+template <TabledEnum E>
+constexpr int scannerByteOf() {
+    static_assert(ScannerByte0::holds<E> != ScannerByte1::holds<E>,
+                  "ScannerIndicator: a field must be in exactly one byte");
+    return ScannerByte0::holds<E> ? 0 : 1;
+}
+
 }  // namespace
 
 std::string DeviceIndicator::toDeviceParameter() const {
@@ -43,8 +109,8 @@
 DeviceIndicator DeviceIndicator::fromDeviceParameter(std::string_view text) {
     const uint8_t byte = detail::deviceTextBytes("DeviceIndicator", text, 1)[0];
     // Three-bit codes: 4-7 name no LED colour or beep pattern.
-    const auto led = fromRaw<LedIndicator>(byte & 0x70);
-    const auto beep = fromRaw<BeepIndicator>(byte & 0x07);
+    const auto led = fromRaw<LedIndicator>(byte & kLedCodeBits);
+    const auto beep = fromRaw<BeepIndicator>(byte & kBeepCodeBits);
     // The LED is checked first, so when both codes are bad the LED message is the one reported.
     if (!led) detail::refuseDeviceText("DeviceIndicator", text, "LED code above 3");
     if (!beep) detail::refuseDeviceText("DeviceIndicator", text, "beep code above 3");
@@ -53,12 +119,18 @@
 
 template <typename Self, typename Visit>
 void ScannerIndicator::visitFields(Self& self, Visit&& visit) {
-    visit("goodRead", "GoodRead", 1, self.goodRead_);
-    visit("connection", "Connection", 1, self.connection_);
-    visit("setting", "Setting", 1, self.setting_);
-    visit("error", "Error", 1, self.error_);
-    visit("powerOn", "PowerOn", 0, self.powerOn_);
-    visit("powerOff", "PowerOff", 0, self.powerOff_);
+    // The field's type gives its byte index, so the index always agrees with the checked layout.
+    const auto visitOne = [&visit](std::string_view key, std::string_view label, auto& field) {
+        // The field is const when `self` is.
+        using E = std::remove_cvref_t<decltype(field)>;
+        visit(key, label, scannerByteOf<E>(), field);
+    };
+    visitOne("goodRead", "GoodRead", self.goodRead_);
+    visitOne("connection", "Connection", self.connection_);
+    visitOne("setting", "Setting", self.setting_);
+    visitOne("error", "Error", self.error_);
+    visitOne("powerOn", "PowerOn", self.powerOn_);
+    visitOne("powerOff", "PowerOff", self.powerOff_);
 }
 
 ScannerIndicator::ScannerIndicator(const CodedForm& from) {
@@ -84,9 +156,9 @@
 }
 
 Bytes ScannerIndicator::encode() const {
-    // Both bytes start at zero, and fields in the same byte occupy disjoint bits, so ORing each
-    // raw value into its byte assembles the device bytes.
-    Bytes bytes(2, 0);
+    // Both bytes start at zero, and ScannerByte asserts that fields in the same byte occupy
+    // disjoint bits, so ORing each raw value into its byte assembles the device bytes.
+    Bytes bytes(kScannerByteCount, 0);
     visitFields(*this, [&bytes](std::string_view, std::string_view, int byte, auto field) {
         bytes[byte] |= rawValue(field);
     });
@@ -104,23 +176,23 @@
 }
 
 std::optional<ScannerIndicator> ScannerIndicator::decode(ByteView data) {
-    if (data.size() < 2) {
+    if (data.size() < kScannerByteCount) {
         orvLogger::error("Invalid data length for ScannerIndicator");
         return std::nullopt;
     }
     ScannerIndicator indicator;
     visitFields(indicator, [data](std::string_view, std::string_view, int byte, auto& field) {
         using E = std::remove_reference_t<decltype(field)>;
-        // Every masked two-bit field is a listed raw value.
-        field = *fromRaw<E>(data[byte] & fieldMask<E>());
+        field = fieldOf<E>(data[byte]);
     });
     return indicator;
 }
 
 ScannerIndicator ScannerIndicator::fromDeviceParameter(std::string_view text) {
-    const Bytes bytes = detail::deviceTextBytes("ScannerIndicator", text, 2, SIZE_MAX);
-    // Two bytes is the minimum length requested from deviceTextBytes, so decode receives at least
-    // the two bytes it checks for.
+    const Bytes bytes =
+        detail::deviceTextBytes("ScannerIndicator", text, kScannerByteCount, SIZE_MAX);
+    // deviceTextBytes refuses a text of fewer than kScannerByteCount bytes, the length that decode
+    // checks for, so decode always gives a value here.
     return *decode(bytes);
 }
 
